The interstitial load cycle can end up running twice over. If `InitializeInterstitialAds` is called again on the same manager, its handlers are subscribed a second time, so every interstitial event is handled twice. When loads overlap, a failed one leaves a retry waiting even after another load has brought an ad, and several failures leave several retries.

Repeated initialisation should still ask for a load, but each event must be handled once per manager. A successful load should leave no retry waiting, and a failed load should leave exactly one. The 2, 4, 8 second delays stay.

The interstitial cycle is driven by four SDK events that `InitializeInterstitialAds` subscribes to: loaded, load failed, failed to display and hidden. Each call to that method subscribes four new lambdas and then asks for a load. Nothing records that the manager is already subscribed. `InitializeInterstitialAds` is also a registered operation, and the ad manager calls it as well, so a second call on the same manager is possible.

The SDK keeps each handler as long as its owner lives, so a second call doubles the handling of everything that follows. Suppose the method runs twice and one load fails. The first handler raises `retryAttempt` to 1 and schedules a retry in 2 seconds, and the second raises it to 2 and schedules another in 4 seconds. One failure has counted as two and produced two requests. With the handlers subscribed once, the same failure gives `retryAttempt` 1 and a single retry after 2 seconds.

The retries have a related problem without any double subscription. `LoadInterstitial` is public and can be called while a retry is waiting. Say five loads in a row have failed, so a retry is due in 32 seconds, and a direct load then succeeds. Today `retryAttempt` goes back to 0, but the delayed call stays and asks for another ad that nobody needs. If the direct load fails instead, the count becomes 6 and a 64-second retry joins the one already waiting. Each of those schedules its own successor when it fails, so the two chains run side by side until loads succeed.

Both problems come from the same gap: nothing keeps the manager to one cycle. For the subscription I need to remember which manager is already hooked up. The class has no member for that, and the memory should not be a plain static, because two engines in one process must not share it. `eng::ContextRef` fits: it is a weak handle kept per engine context, and `InterstitialWaiter::last` already uses it. It also reads as empty once the manager is destroyed, which is when the SDK stops calling that manager's handlers. A new manager therefore subscribes normally, even if it happens to get the same address.

I considered asking the SDK event for its number of live handlers instead. `AdEvent::size()` gives that number, but it does not say who owns them, so any other subscriber to the same event would make the manager believe it was already hooked up. Comparing the remembered manager with the one being initialised answers the right question. It does assume one interstitial manager per engine, which is how the ad manager holds it. Two managers initialised in turn would still overwrite each other's entry, and I do not think that case deserves a larger record.

For the retries, the natural place to settle things is the answer to a load. A success cancels whatever retry is waiting, and a failure cancels it before scheduling its own. I prefer this to cancelling inside `LoadInterstitial`, because the retry itself runs that operation and would be cancelling a delayed call during its own run. It would also be unsafe while the SDK is held, when calls do nothing: the retry would be gone and no answer would ever come to schedule another. SDK events are delivered after the delayed calls of a frame, so cancelling from the handlers avoids both problems.

I also decided against a flag that marks a load as being on its way and suppresses further requests. A request made while the SDK is held gets no answer, so such a flag could stay set and stop loading for good. Overlapping requests remain possible, but their answers now converge on one retry at most. When several fail, the latest failure decides the delay, so in the example above the 64-second retry replaces the 32-second one. That matches `retryAttempt`, which still counts every failed load.

`retryDelaySeconds` stays as it is, since the rewarded ads use it too. The delayed call must keep the operation name `LoadInterstitial`, because that is the name the class registers. I put the name in one constant so that scheduling and cancelling cannot drift apart. A second initialisation still writes its log line and still asks for a load, so a caller who uses it to get an ad moving loses nothing.

A test should initialise the manager twice, force one failed load, and check that `retryAttempt` is 1 and that `pendingInvokes` holds one `LoadInterstitial` call. A second test should call the failure handler twice and expect one pending call with about 4 seconds left, then call the loaded handler and expect none. A third should destroy the manager, create another, and check that the new one still receives events.

@@ -1,8 +1,10 @@
 /*
  * Runs the load, show and reload cycle of the interstitial from SDK events.
- * InitializeInterstitialAds subscribes the handlers and asks for the first load; a close or a
- * failed display asks for the next ad, and a failed load schedules its own retry. A screen waiting
- * for the ad to end is released on both ways out, close and failed display.
+ * InitializeInterstitialAds subscribes the handlers, once per manager, and asks for a load; a
+ * close or a failed display asks for the next ad, and a failed load schedules its own retry. The
+ * answer of a load settles the retry still waiting: an ad that loaded drops it, a failure puts its
+ * own in its place, so the cycle never runs twice side by side. A screen waiting for the ad to end
+ * is released on both ways out, close and failed display.
  */
 #include "game/ads/MAXInsteManager.h"
 
@@ -15,6 +17,30 @@
 
 namespace veggo {
 
+namespace {
+
+// The registered operation a waiting retry calls; cancelled by the same name.
+constexpr char kRetryOperation[] = "LoadInterstitial";
+
+// The manager whose handlers the SDK already holds, kept per engine. It reads as empty once that
+// manager is gone, and the SDK skips its handlers from then on, so the next manager subscribes anew.
+struct SubscribedTag;
+eng::ContextRef<MAXInsteManager, SubscribedTag> subscribedManager;
+
+// Handlers stay for the manager's whole life: a second round would answer every event twice.
+void subscribeOnce(MAXInsteManager& manager, eng::ads::FullScreenEvents& ev) {
+  if (subscribedManager.get() == &manager) return;
+  subscribedManager = &manager;
+  eng::Ref<MAXInsteManager> self(&manager);
+  ev.loaded.subscribe(manager, [self](std::string id) { self->OnInterstitialLoadedEvent(id); });
+  ev.loadFailed.subscribe(manager, [self](std::string id, int code) { self->OnInterstitialFailedEvent(id, code); });
+  ev.failedToDisplay.subscribe(manager,
+                               [self](std::string id, int code) { self->InterstitialFailedToDisplayEvent(id, code); });
+  ev.hidden.subscribe(manager, [self](std::string id) { self->OnInterstitialDismissedEvent(id); });
+}
+
+}  // namespace
+
 float retryDelaySeconds(int retryAttempt) { return static_cast<float>(std::pow(2.0, retryAttempt)); }
 
 void MAXInsteManager::onCreate() {
@@ -26,13 +52,7 @@
   eng::Log::info("InitializeInterstitialAds!");
   auto* sdk = adSdk(engine());
   if (!sdk) return;
-  eng::Ref<MAXInsteManager> self(this);
-  auto& ev = sdk->interstitialEvents;
-  ev.loaded.subscribe(*this, [self](std::string id) { self->OnInterstitialLoadedEvent(id); });
-  ev.loadFailed.subscribe(*this, [self](std::string id, int code) { self->OnInterstitialFailedEvent(id, code); });
-  ev.failedToDisplay.subscribe(*this,
-                               [self](std::string id, int code) { self->InterstitialFailedToDisplayEvent(id, code); });
-  ev.hidden.subscribe(*this, [self](std::string id) { self->OnInterstitialDismissedEvent(id); });
+  subscribeOnce(*this, sdk->interstitialEvents);
   // Loading starts only after the handlers are subscribed, so the first result cannot be missed.
   LoadInterstitial();
 }
@@ -53,13 +73,20 @@
   }
 }
 
-void MAXInsteManager::OnInterstitialLoadedEvent(const std::string&) { retryAttempt = 0; }
+void MAXInsteManager::OnInterstitialLoadedEvent(const std::string&) {
+  retryAttempt = 0;
+  // An ad is there: a retry left by another load that failed has nothing more to ask for.
+  cancelInvoke(kRetryOperation);
+}
 
 void MAXInsteManager::OnInterstitialFailedEvent(const std::string&, int) {
   // Counted before the delay is worked out: the first failure waits 2 seconds, the third 8. A
   // successful load sets the count back to 0.
   ++retryAttempt;
-  invoke("LoadInterstitial", retryDelaySeconds(retryAttempt));
+  // Loads can overlap and fail one after the other. The latest failure replaces the retry of the
+  // one before, so a single retry waits however many loads were asked for.
+  cancelInvoke(kRetryOperation);
+  invoke(kRetryOperation, retryDelaySeconds(retryAttempt));
 }
 
 void MAXInsteManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
